The site end-to-end tests write their plan files in one form: UTF-8 with a BOM and semicolons. Spreadsheet programs also save UTF-16 text with tabs, and GB18030 text with commas. The program promises to read both, but no test here imports such a file through the command line. Please cover all three forms, including a quoted name that contains a comma and a row with empty cells. The tests should also check the rows that the site holds after an import, because an exit code of 0 does not show that names and addresses arrived intact.

The fixture's `writePlan` writes a UTF-8 BOM, a Chinese header with semicolons and then the rows it is given. Its caller chooses the file name and the rows, but not the encoding or the separator. Every plan written through this helper is therefore the same kind of file. The plan reader accepts more than that: its header promises UTF-8, UTF-16 with a BOM and otherwise GB18030, with commas, semicolons or tabs. I want the command line to be exercised with those forms too.

The second gap is in what is checked after an import. In `PlanImportDryRunApplyAndStatus`, the import of `good.csv` is checked by its exit code, and the dry run after it by the number of steps and some addresses. A name that was decoded wrongly would pass at that point. For an encoding test this matters most, since addresses are ASCII and the Chinese names are what a wrong decoder damages.

I add the choice of form to `writePlan` as a last parameter that defaults to the present one. Existing calls then compile unchanged, and their files hold the same bytes: the BOM, the same header line and the rows. The alternative is a separate writer for each form, but that would repeat the header and the opening of the file. It would also let the forms drift apart, whereas the point is that one and the same table is saved in different ways.

The rows stay written with semicolons, and the helper converts them. For UTF-16 it replaces each semicolon with a tab, writes the bytes FF FE and then puts out each code unit with its low byte first. For GB18030 it replaces semicolons with commas and writes the converted text without a BOM. The replacement happens while the text is still UTF-8, where the byte of a semicolon can never be part of a Chinese character. The limitation is that a cell cannot itself contain a semicolon, which none of the rows I add need.

To see what arrived, I add `planByMac`, which opens the site file with `SiteFile::open` and returns each row's address, mask, gateway and name as one text under its MAC. Reading the site directly is better than going through `status`, because `status` searches the network and needs devices to answer. Keying by MAC also means that the check does not rest on the order in which `plan()` returns rows. I join the cells with semicolons so that an empty cell remains visible in the expected text and in a failure message.

The new test imports the same table in the three forms, one after another, into the same site. That creates a trap: if the second import did nothing and still exited with 0, the first plan would still be there and would look right. So the first row gets a different last octet in each round: 31, 41 and 51. A plan left over from an earlier round then fails the comparison. A `SCOPED_TRACE` with that octet tells which form was being read when a check failed.

Take the first row in the GB18030 round as an example. The test passes `02:00:0a:fa:00:0b;10.250.0.51;255.255.255.0;10.250.0.1;"东门,左侧"`. Under the present `writePlan`, this could only reach the program as UTF-8 with semicolons. With the new one, the separators become commas, and the comma inside the quotes is the one that must not split the cell. The site should then hold `10.250.0.51;255.255.255.0;10.250.0.1;东门,左侧` under `02:00:0A:FA:00:0B`.

The second row is `02:00:0a:fa:00:0c;10.250.0.60;;;西门`. In the UTF-16 round it has three tabs in a row between the address and the name. A reader that merged neighbouring separators would take the name for the mask. The expected text `10.250.0.60;;;西门` pins both the empty mask and gateway and the position of the name. An empty mask or gateway means that the device keeps its own, so it has to come back empty rather than filled in.

The existing plan test gains one comparison as well. Before `good.csv`, it imports `bad.csv`, which holds the same two devices plus two more. After the second import, the site must hold exactly two rows, so the comparison shows that an import replaces the old plan instead of merging with it. The file writes its MACs as `02-00-0A-FA-00-0B` and `0200.0afa.000c`, and the expected keys are the colon form in upper case, so the normalisation is pinned at the same time.

The form test needs no simulator, because importing only reads a file and writes the site. It therefore costs three short runs of the command line and no search time. The opening comment speaks of a spreadsheet's CSV, which becomes too narrow once tab-separated UTF-16 text is imported too, so I widen it. I leave the byte order at little-endian, since the aim is to cover the three forms named and not every variant of each.

@@ -1,5 +1,6 @@
-// A site through the command line: a plan by MAC imported from a spreadsheet's CSV, refused
-// whole while any row cannot be carried out, then applied and compared with what answers.
+// A site through the command line: a plan by MAC imported from the CSV or Unicode text that
+// spreadsheets save, refused whole while any row cannot be carried out, then applied and
+// compared with what answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,9 @@
     return count;
 }
 
+// The forms in which spreadsheet programs save a plan.
+enum class PlanForm { kUtf8Semicolons, kUtf16Tabs, kGb18030Commas };
+
 class SiteE2E : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,11 +58,22 @@
         return test::runProcess(args, std::chrono::seconds(60), {"LANG=en_US.UTF-8", "LC_ALL="});
     }
     std::string file(const std::string& name) const { return (dir_ / name).string(); }
-    std::string writePlan(const std::string& name, const std::string& rows) {
-        // As LibreOffice saves it: BOM, semicolons, CRLF, Chinese header.
-        std::ofstream(file(name), std::ios::binary)
-            << "\xEF\xBB\xBFMAC地址;IP地址;子网掩码;网关;名称\r\n"
-            << rows;
+    // Under a Chinese header, with CRLF; `rows` has semicolons between its cells in any form.
+    std::string writePlan(const std::string& name, const std::string& rows,
+                          PlanForm form = PlanForm::kUtf8Semicolons) {
+        std::string plan = "MAC地址;IP地址;子网掩码;网关;名称\r\n" + rows;
+        std::ofstream out(file(name), std::ios::binary);
+        if (form == PlanForm::kUtf8Semicolons) {
+            out << "\xEF\xBB\xBF" << plan;
+        } else if (form == PlanForm::kUtf16Tabs) {
+            std::replace(plan.begin(), plan.end(), ';', '\t');
+            out << "\xFF\xFE";  // BOM, little-endian
+            for (const char16_t unit : text::fromUtf8(plan))
+                out.put(static_cast<char>(unit & 0xFF)).put(static_cast<char>(unit >> 8));
+        } else {
+            std::replace(plan.begin(), plan.end(), ';', ',');
+            out << text::narrowString(text::fromUtf8(plan));  // no BOM
+        }
         return file(name);
     }
     std::map<std::string, nlohmann::json> statusByMac() {
@@ -66,6 +81,14 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         std::map<std::string, nlohmann::json> out;
         for (const auto& d : nlohmann::json::parse(r.out)) out[d["mac"]] = d;
+        return out;
+    }
+    // The plan the site holds: "address;mask;gateway;name" of each row.
+    std::map<std::string, std::string> planByMac() const {
+        const auto stored = site::SiteFile::open(file("s.tarvo-site"), false);
+        std::map<std::string, std::string> out;
+        for (const auto& row : stored->plan())
+            out[row.mac] = row.address + ";" + row.mask + ";" + row.gateway + ";" + row.name;
         return out;
     }
 
@@ -103,6 +126,10 @@
     EXPECT_EQ(commandsSeen(*one, 1) + commandsSeen(*two, 2), 0);
 
     ASSERT_EQ(site({"plan", "import", writePlan("good.csv", good)}).exitCode, 0);
+    // Nothing of the plan before it is left, and the MACs are kept in one form.
+    EXPECT_EQ(planByMac(), (std::map<std::string, std::string>{
+                               {"02:00:0A:FA:00:0B", "10.250.0.31;255.255.255.0;10.250.0.1;东门"},
+                               {"02:00:0A:FA:00:0C", "10.250.0.32;255.255.255.0;10.250.0.1;西门"}}));
     const auto dry = site({"apply", "--dry-run", "--search-seconds", "1"});
     EXPECT_EQ(dry.exitCode, 0) << dry.out;
     result = nlohmann::json::parse(dry.out);
@@ -124,6 +151,26 @@
     EXPECT_EQ(status["02:00:0A:FA:00:0C"]["ip"], "10.250.0.32");
     EXPECT_EQ(status["02:00:0A:FA:00:0D"]["state"], "missing");
     EXPECT_EQ(status["02:00:0A:FA:00:0D"]["lastIp"], test::sandboxHostAddress(3));
+}
+
+// One table in each form leaves the same rows in the site, a quoted comma and empty cells
+// included. The first address differs each time, so that a plan left from before is noticed.
+TEST_F(SiteE2E, PlanIsReadInEachFormSpreadsheetsSave) {
+    for (const auto& [form, lastOctet] : {std::pair{PlanForm::kUtf8Semicolons, "31"},
+                                          {PlanForm::kUtf16Tabs, "41"},
+                                          {PlanForm::kGb18030Commas, "51"}}) {
+        SCOPED_TRACE(lastOctet);
+        const std::string address = std::string("10.250.0.") + lastOctet;
+        const std::string rows = "02:00:0a:fa:00:0b;" + address +
+                                 ";255.255.255.0;10.250.0.1;\"东门,左侧\"\r\n"
+                                 "02:00:0a:fa:00:0c;10.250.0.60;;;西门\r\n";
+        const auto imported = site({"plan", "import", writePlan("plan.csv", rows, form)});
+        ASSERT_EQ(imported.exitCode, 0) << imported.out << imported.err;
+        EXPECT_EQ(planByMac(),
+                  (std::map<std::string, std::string>{
+                      {"02:00:0A:FA:00:0B", address + ";255.255.255.0;10.250.0.1;东门,左侧"},
+                      {"02:00:0A:FA:00:0C", "10.250.0.60;;;西门"}}));
+    }
 }
 
 // The plan puts cameras on the site's own network, which no interface of the computer is on: both
